The contrast stretch does more work per value than its result needs: after a value has been limited to the channel range, it is still checked for NaN and for int32 overflow. Make the scalar stretch cheaper, since it runs value by value, while every output stays exactly the same, including 0 for a NaN factor.

`Stretch::operator()` computes `factor * (o - kMid) + kMid`, limits it with an `if`/`else if` pair, and passes the result to `lumeno::TruncToInt`. That helper accepts any double, so it tests for NaN and then for both ends of the int32 range. An in-range value therefore goes through five comparisons, and the last two can never succeed because `d` is already at most `kMax`. Which limit applies depends on the pixel data, so any branches the compiler keeps for it are hard to predict. `Linear()` describes the same stretch for vector lanes, but `StretchRowWide` does nothing without AVX2 and leaves its remainder to the caller, so the scalar form probably still handles real rows as well as table building.

The only useful thing `TruncToInt` still does here is turn NaN into 0, and the lower limit can do that itself. If the limit is written as `y > 0.0 ? y : 0.0`, a NaN fails the comparison and takes 0.0. The second select, `raised < kMax ? raised : kMax`, then leaves a value in [0, `kMax`], so a plain cast to `int32_t` is well defined and truncates as before. Both selects correspond directly to scalar minimum and maximum instructions, without relaxed floating-point settings. `std::clamp` would not work, because it passes a NaN through to the cast. I also leave the arithmetic expression alone, since precomputing `kMid - factor * kMid` would change the rounding and could disagree with the vector lanes.

At 8 bits with a factor of 2.25, sample 127 gives 125.75 and becomes 125 under both the present and the new form. Sample 0 gives -160 and becomes 0, and sample 255 gives 413.75 and becomes 255. With a NaN factor, the present code passes both limits and gets 0 from `TruncToInt`, while the new code gets 0 from the first select. Negative zero also fails `y > 0.0` and gives 0.

A test should compare all 256 values at 8 bits and all 65536 at 16 bits against the present formula, for factors 0, 1, 2.25, 4 and NaN. The order of operands in the first select matters, because the reversed test `y < 0.0 ? 0.0 : y` would let a NaN through, so I want a comment beside it that says so.

@@ -24,6 +24,8 @@
 
 // factor * (o - mid) + mid, limited to the channel range and truncated, not
 // rounded (0.5 turns 127 into 125, from 125.75). A NaN factor gives 0.
+// Evaluated value by value, so the limits are two selects, which compilers
+// turn into minimum and maximum instructions, and not branches on the data.
 template <int kBits>
 struct Stretch {
   explicit Stretch(const GenericMPParams& p)
@@ -31,13 +33,13 @@
   uint32_t operator()(uint32_t o) const {
     constexpr int32_t kMid = kBits == 8 ? 128 : 32768;
     constexpr double kMax = lumeno::Depth<kBits>::kMax;
-    double d = factor * static_cast<double>(static_cast<int32_t>(o) - kMid) + kMid;
-    if (d < 0.0) {
-      d = 0.0;
-    } else if (d > kMax) {
-      d = kMax;
-    }
-    return static_cast<uint32_t>(lumeno::TruncToInt(d));
+    const double y = factor * static_cast<double>(static_cast<int32_t>(o) - kMid) + kMid;
+    // The operand order matters: a NaN fails the first comparison and takes
+    // 0.0. The limited value lies in [0, kMax], so the plain conversion is
+    // defined and truncates.
+    const double raised = y > 0.0 ? y : 0.0;
+    const double limited = raised < kMax ? raised : kMax;
+    return static_cast<uint32_t>(static_cast<int32_t>(limited));
   }
   // The same value as a stretch computed in vector lanes.
   lumeno::LinearStretch Linear() const { return {factor, kBits == 8 ? 128 : 32768, 0, false}; }
